Deleting an entry from `TaaSortedIntArray` can corrupt it when memory runs out. `DeleteAt` moves the tail down first and only then shrinks the storage. If that allocation fails, the count still covers the old number of entries, the deleted entry is gone and the last one appears twice. A failed delete should leave keys, values, count and capacity exactly as they were. Inserts that grow the storage should also stop moving the tail a second time after copying it. Contents, capacities, growth steps and error messages must stay the same for existing callers.

The growth rule makes a clear promise: nothing changes until the storage has been resized, so a failed allocation leaves contents, count and capacity as they were. `TaaSortedIntArray::SetSize` honours this promise. It takes a plan from `PlanSize`, builds a new key vector and a new value vector, swaps both in, and calls `CommitSize` last. If either allocation throws, neither array has been touched.

`DeleteAt` breaks the promise, although it uses `SetSize`. It shifts the tail of `KeyItems` and `ValueItems` down by one slot and then calls `SetSize(ItemCount - 1)`. The order is deliberate: `SetSize` may cut the storage to exactly the new count, and the last entry would be lost if the tail had not moved yet. The cost is that the contents have already changed when an allocation can still fail.

The default growth numbers show how this happens. An array that starts empty gets 2000 slots with its first insert, because the step of 1000 doubles before use. The 2001st entry doubles the step to 4000 and brings the capacity to 6000. Deleting one entry now asks for 2000 entries, which leaves 4000 spare slots against a `deAllocBy` of 1000, so the plan cuts the capacity to 2000. That single delete therefore allocates two new vectors.

Suppose the keys are 0 to 2000, each value is ten times its key, and `DeleteAt(0)` runs when one of those allocations fails. Under the present lines, slots 0 to 1999 already hold keys 1 to 2000, and slot 2000 still holds key 2000. `ItemCount` is still 2001. Key 0 has vanished although the delete raised an exception, and key 2000 is counted twice, as is its value 20000. A caller that retries the delete by key is told that the key is absent.

This matters because the class is the page map of the record cache, where an entry that disappears or appears twice probably means a page is looked up wrongly. The exception suggests that nothing happened, so the caller has no reason to rebuild the map.

`InsertAt` is safe against failure, since it calls `SetSize` before it moves anything. It does redundant work when the storage grows, though. With 2000 entries in 2000 slots and an insert at index 0, `SetSize` copies all 2000 keys and 2000 values into new vectors, and then both `move_backward` calls shift the same entries by one slot. The two operations share one cause: the resize knows nothing about the entry that is being inserted or removed.

The remedy is to let the copy do the shifting. When the planned capacity differs from the present one, an insert builds new vectors that already have a free slot at `index`, and a delete builds new vectors that already leave out the entry at `index`. The old arrays are only read until both new ones exist. When the capacity stays the same, the entries move in place as they do now, and no allocation takes place on that path.

`InsertAt` and `DeleteAt` therefore call `PlanSize` and `CommitSize` themselves instead of going through `SetSize`. Both functions come from `TGrowthSettings` and `SetSize` already uses them, so the capacity decisions remain in one place. Building the two vectors and swapping them is needed three times, so I put it into one file-local template, `ReplaceBoth`, which takes the function that makes the new copy. `SetSize` uses it too, passing `Resized`, and its result does not change.

I consider two smaller remedies for the delete and reject both. Catching the exception and shifting the tail back would need the removed key and value to be saved, and it would make a rare path harder to follow. Swallowing the exception and keeping the large storage would make the delete succeed, but the capacities are documented as part of observable behaviour, and callers would no longer learn of the failure. Building the copies first needs neither.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They take plain vectors, a count and an index, so they need no access to protected members. `CopyWithGap` and `CopyWithout` reserve the full capacity first, as `Resized` does. The only step that can throw is then that reservation, and the spare slots at the end are zero.

The edge cases follow from the bounds. An insert at `oldCount` copies everything before the gap and nothing after it, and an insert into an empty array copies nothing on either side. Deleting the last remaining entry plans a capacity of 0 and yields two empty vectors, as today. Deleting the final entry of a longer array has no tail to move. The clamp of `index` in `InsertAt` and the range check in `DeleteAt` stay ahead of all this work, so out-of-range positions are treated as before, with the same message text.

With the new lines, the failing `DeleteAt(0)` on keys 0 to 2000 ends differently. The exception leaves `ReplaceBoth` before either swap, so key 0 still has value 0 in slot 0, key 2000 occurs once, `ItemCount` is 2001 and the capacity is 6000. `CommitSize` has not run, so `deAllocBy` is still 1000, and a later retry makes the same plan. When the allocations succeed, the result is 2000 entries, keys 1 to 2000, in 2000 slots, which is what the present code gives.

The insert at index 0 into 2000 full slots also ends in the same state as now: capacity 6000, the new key first, and the old entries one slot further on. The difference is that each old key and value is copied once. The comment at the top of the file says that size changes go through `SetSize`, which would no longer hold for the key array, so it has to describe the shared order of planning, resizing and recording instead. The file also names `std::vector` in its new helpers, so I include its header directly.

A test should pin down the failure case by making the first and then the second allocation of a shrinking delete throw, and comparing keys, values, `ItemCount` and `AllocItemCount` with their state before the call. Further cases should insert at the front, middle and end exactly when 2000 slots are full, and delete at the same positions when 2001 entries remain. Checking both arrays is essential, because a wrong offset in only one of them would leave the keys sorted while pairing them with the wrong values.

@@ -1,14 +1,17 @@
 /*
  * Keeps two kinds of growable integer storage: a plain array, and a key array whose values sit at
- * the same positions in a second array. Size changes go through SetSize, where PlanSize picks a
- * capacity, the storage is resized and CommitSize records the result last. Slots from ItemCount on
- * are spare and may hold zeros or old values, so searches and copies stop at ItemCount. Key
- * lookups are binary searches and depend on inserts keeping the keys ascending.
+ * the same positions in a second array. Every size change keeps one order: PlanSize picks a
+ * capacity, the storage is resized and CommitSize records the result last. Inserts and deletes of
+ * the key array shift their entries while the storage is copied, so that a failed allocation
+ * leaves keys, values and count as they were. Slots from ItemCount on are spare and may hold zeros
+ * or old values, so searches and copies stop at ItemCount. Key lookups are binary searches and
+ * depend on inserts keeping the keys ascending.
  */
 #include "engine/table/containers/IntArrays.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zam {
 
@@ -61,6 +64,55 @@
     return std::find(Items.begin(), Items.begin() + ItemCount, value) != Items.begin() + ItemCount;
 }
 
+namespace {
+
+// A copy of the first count items with a free slot at index, in a vector of capacity slots; the
+// slots after the items are zero. Only the reservation can fail.
+std::vector<int32_t> CopyWithGap(const std::vector<int32_t>& items, int32_t count, int32_t index, int32_t capacity) {
+    auto first = items.begin();
+    std::vector<int32_t> result;
+    result.reserve(size_t(capacity));
+    result.assign(first, first + index);
+    result.push_back(0);
+    result.insert(result.end(), first + index, first + count);
+    result.resize(size_t(capacity));
+    return result;
+}
+
+// The same for a removal: the copy leaves out the item at index.
+std::vector<int32_t> CopyWithout(const std::vector<int32_t>& items, int32_t count, int32_t index, int32_t capacity) {
+    auto first = items.begin();
+    std::vector<int32_t> result;
+    result.reserve(size_t(capacity));
+    result.assign(first, first + index);
+    result.insert(result.end(), first + index + 1, first + count);
+    result.resize(size_t(capacity));
+    return result;
+}
+
+// The in-place counterparts, for storage that keeps its capacity; they cannot fail.
+void OpenGap(std::vector<int32_t>& items, int32_t count, int32_t index) {
+    auto first = items.begin();
+    std::move_backward(first + index, first + count, first + count + 1);
+}
+
+void CloseGap(std::vector<int32_t>& items, int32_t count, int32_t index) {
+    auto first = items.begin();
+    std::move(first + index + 1, first + count, first + index);
+}
+
+// Replaces both arrays by the copies that makeCopy returns for them. Both copies exist before
+// either swap, so a failed second allocation leaves keys and values still matching.
+template <class TMakeCopy>
+void ReplaceBoth(std::vector<int32_t>& keys, std::vector<int32_t>& values, TMakeCopy makeCopy) {
+    std::vector<int32_t> newKeys = makeCopy(keys);
+    std::vector<int32_t> newValues = makeCopy(values);
+    keys.swap(newKeys);
+    values.swap(newValues);
+}
+
+} // namespace
+
 TaaSortedIntArray::TaaSortedIntArray(int32_t size) : TGrowthSettings(1000, 1000, 10000) {
     SetSize(size);
 }
@@ -70,12 +122,9 @@
         throw Exception("TaaSortedIntArray.SetSize - negative size " + std::to_string(newSize));
     TGrowthPlan plan = PlanSize(newSize);
     if (size_t(plan.capacity) != KeyItems.size()) { // both arrays resized, or neither
-        // Both copies exist before either swap, so a failed second allocation leaves keys and
-        // values still matching.
-        std::vector<int32_t> keys = Resized(KeyItems, plan.capacity);
-        std::vector<int32_t> values = Resized(ValueItems, plan.capacity);
-        KeyItems.swap(keys);
-        ValueItems.swap(values);
+        ReplaceBoth(KeyItems, ValueItems, [&plan](const std::vector<int32_t>& items) {
+            return Resized(items, plan.capacity);
+        });
     }
     CommitSize(plan, newSize);
 }
@@ -101,11 +150,19 @@
     // An index out of range is pulled to the nearest end, but key order is not checked: the caller
     // must pass a position that keeps it.
     index = std::clamp(index, 0, oldCount);
-    SetSize(oldCount + 1);
-    std::move_backward(KeyItems.begin() + index, KeyItems.begin() + oldCount, KeyItems.begin() + oldCount + 1);
-    std::move_backward(ValueItems.begin() + index, ValueItems.begin() + oldCount, ValueItems.begin() + oldCount + 1);
+    TGrowthPlan plan = PlanSize(oldCount + 1);
+    if (size_t(plan.capacity) != KeyItems.size()) {
+        // The gap is opened by the copy itself, so the tail is not moved a second time.
+        ReplaceBoth(KeyItems, ValueItems, [&](const std::vector<int32_t>& items) {
+            return CopyWithGap(items, oldCount, index, plan.capacity);
+        });
+    } else {
+        OpenGap(KeyItems, oldCount, index);
+        OpenGap(ValueItems, oldCount, index);
+    }
     KeyItems[size_t(index)] = key;
     ValueItems[size_t(index)] = value;
+    CommitSize(plan, oldCount + 1);
 }
 
 void TaaSortedIntArray::Insert(int32_t key, int32_t value) {
@@ -122,11 +179,19 @@
 void TaaSortedIntArray::DeleteAt(int32_t index) {
     if (index < 0 || index >= ItemCount)
         throw Exception("TaaSortedIntArray.DeleteAt - index " + std::to_string(index) + " out of range");
-    // The tail moves down before SetSize, which may cut the storage to the new count and would
-    // drop the last entry.
-    std::move(KeyItems.begin() + index + 1, KeyItems.begin() + ItemCount, KeyItems.begin() + index);
-    std::move(ValueItems.begin() + index + 1, ValueItems.begin() + ItemCount, ValueItems.begin() + index);
-    SetSize(ItemCount - 1);
+    int32_t oldCount = ItemCount;
+    TGrowthPlan plan = PlanSize(oldCount - 1);
+    if (size_t(plan.capacity) != KeyItems.size()) {
+        // The present arrays are only read until both smaller copies exist: a delete that fails
+        // for lack of memory has removed nothing.
+        ReplaceBoth(KeyItems, ValueItems, [&](const std::vector<int32_t>& items) {
+            return CopyWithout(items, oldCount, index, plan.capacity);
+        });
+    } else {
+        CloseGap(KeyItems, oldCount, index);
+        CloseGap(ValueItems, oldCount, index);
+    }
+    CommitSize(plan, oldCount - 1);
 }
 
 void TaaSortedIntArray::Delete(int32_t key) {
